Folding a text does more work per character than it needs to. Every letter or digit, even a plain ASCII one, passes through temporary strings before its bytes reach the result. The result buffers also start empty and grow step by step, although the size of the decoded text is known by then. Names are folded so that they can be compared, so this cost recurs for every character of every text. Please make folding cheaper, above all for ASCII letters and digits. The folded text, the source positions and the gap counts must stay exactly as they are today.

The constructor of `FoldedText` walks the decoded text one character at a time, and whatever is not a sign goes through `folded`. That function returns a `std::string` by value. Inside, it fills a local `text` and then returns `lowerCase(text)`, which copies that local into a second string. The constructor appends the second string to the member `text` and throws it away. So each kept character costs two short strings, even though the destination is already known.

ASCII letters and digits suffer most, and they are probably the bulk of what gets folded. Such a character is first compared with 0x308, then goes through `isMark`, the range test for `latin` and the other tests of the chain. It ends in the last `else`, where `smallLetter` probably hands it back unchanged and `appendCharacter` encodes it. Only `lowerCase` does anything useful for it. The strings are short enough that most standard libraries keep them off the heap, so the waste is mainly in constructing, copying and destroying them, not in allocations.

I let the function append straight to the string it is given, in the same shape as `appendCharacter`, and call it `appendFolded`. An ASCII character is handled first: a capital is shifted to its small letter, anything else is added as it is, and the function returns. Once that branch exists, the final `lowerCase` has nothing left to do. It only changes the bytes A to Z, and every byte of a multibyte UTF-8 character is at least 0x80. The entries of `latin` have to be in small letters already for this to hold. That is the one thing to check in the table, because they are now added without a later pass over them.

Calling `lowerCase` on the member `text` after the loop would also remove one copy, but it would build another string of full length and leave the ASCII path as long as before. A lookup table for ASCII would be one more thing to maintain for what a single comparison does. Making only `lowerCase` work in place would mean changing a shared helper, and `folded` would still return a temporary string.

The order of the tests still matters. U+0308 has to be recognised before `isMark`, because it lies in that range and would otherwise vanish instead of becoming "e". The ASCII branch can safely come before both, since no mark lies below 0x80. A dropped mark now simply returns and leaves `text` alone. The three `resize` calls then find the size unchanged and add nothing, which is also what happens today when the empty string is appended.

The constructor can also reserve room, since `decoded.text.size()` is known before the loop. Most characters fold to no more bytes than they had, so that size is a good estimate for `text`, `begins` and `ends`, and `gaps` needs one entry more for the end. It is not an upper bound: a Korean syllable split into its letters takes more bytes than the syllable did. The buffers then grow as they do now, so a low estimate costs time but not correctness. Texts full of signs reserve somewhat more than they use, which I accept.

Take "Bär". Today "B" becomes a local string "B", then a copy "b", and then one byte of the member. "ä" is U+00E4, is looked up in `latin` as "ae", and is copied twice in the same way. The result is "baer". With the new lines "B" is written directly as "b", "ae" is appended from the table, and the result is again "baer". Both bytes of "ae" still get the same begin and end, because `begins` and `ends` are resized to the new length of `text` after each character.

A test should pin down the results, not the speed. It should cover "A-b" giving "ab" with gaps 0, 1 and 1, "Bär" with its positions, and an "a" followed by U+0308 giving "ae". A text of Korean syllables alone is worth having too, because it outgrows the reserved room. Each case should check that `begins` and `ends` are as long as `text` and that `gaps` has one entry more.

@@ -1,10 +1,10 @@
 /*
  * Folds a text so that differently written spellings of a name compare equal, while keeping the
  * way back to the source. The constructor decodes the source and walks it one character at a time:
- * signs and blanks are dropped and only counted, and every other character goes through `folded`,
- * which uses the `latin` table, `smallLetter` or the split of a Korean syllable. For each byte it
- * adds to `text`, it appends to `begins`, `ends` and `gaps` in step, so those three stay as long
- * as `text`. At the end `gaps` gets one more entry.
+ * signs and blanks are dropped and only counted, and `appendFolded` adds every other character to
+ * `text`: ASCII directly, the rest by the `latin` table, `smallLetter` or the split of a Korean
+ * syllable. For each byte added to `text`, the constructor appends to `begins`, `ends` and `gaps`
+ * in step, so those three stay as long as `text`. At the end `gaps` gets one more entry.
  */
 #include "tools/mrctl/FoldedText.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// These marks only add to the character before them, so `folded` drops them.
+// These marks only add to the character before them, so `appendFolded` drops them.
 bool isMark(char32_t character) {
     return (character >= 0x300 && character <= 0x36F) || character == 0x3099 ||
            character == 0x309A || (character >= 0xFE00 && character <= 0xFE0F);
@@ -94,20 +94,28 @@
     }
 }
 
-// One character can become several bytes or none, as with "ae" or a dropped mark.
-std::string folded(char32_t character) {
+// Adds what `character` folds to behind `text`. One character can become several bytes or none, as
+// with "ae" or a dropped mark.
+void appendFolded(char32_t character, std::string& text) {
+    // Most characters are letters and digits of ASCII, which need none of the tests below. Only
+    // here can a capital from A to Z turn up, so nothing has to be made small afterwards.
+    if (character < 0x80) {
+        const char plain = static_cast<char>(character);
+        text += isUpper(plain) ? static_cast<char>(plain - 'A' + 'a') : plain;
+        return;
+    }
     // The two dots over a letter are as good as an "e" behind it.
     if (character == 0x308) {
         // This test must come before `isMark`, since 0x308 lies in its range and would otherwise
         // be dropped.
-        return "e";
+        text += 'e';
+        return;
     }
     if (isMark(character)) {
-        return {};
+        return;
     }
-    std::string text;
     if (character >= 0xC0 && character < 0xC0 + latin.size()) {
-        text = latin.at(character - 0xC0);
+        text += latin.at(character - 0xC0);
     } else if (character == 0x451 || character == 0x401) { // with two dots
         appendCharacter(0x435, text);
         text += 'e';
@@ -127,13 +135,18 @@
     } else {
         appendCharacter(smallLetter(character), text);
     }
-    return lowerCase(text);
 }
 
 } // namespace
 
 FoldedText::FoldedText(std::string_view source) {
     const DecodedText decoded(source);
+    // Most characters fold to no more bytes than they had, so this is mostly enough. Where it is
+    // not, as with the syllables of Korean, all four still grow.
+    text.reserve(decoded.text.size());
+    begins.reserve(decoded.text.size());
+    ends.reserve(decoded.text.size());
+    gaps.reserve(decoded.text.size() + 1); // and one for the end
     std::size_t count = 0;
     bool isInGap = false;
     // `index` is advanced by `nextCharacter` and not by the loop.
@@ -148,7 +161,7 @@
             continue;
         }
         isInGap = false;
-        text += folded(character);
+        appendFolded(character, text);
         // Every byte of one folded character spans the same source range: from the first byte of
         // the decoded character to its last.
         begins.resize(text.size(), decoded.begins[begin]);
